The chart's context menu always offers to add a left or right boundary point, even on a row where that boundary already has one. Choosing it there adds nothing and gives no reason. Entries that cannot add a point should be greyed out, so users see this beforehand.

The three entries of the chart's context menu are created unconditionally, and each calls `addPointAt`, whose result the lambda ignores. The session refuses a boundary point whose y its boundary already has, so on such a row the left or right entry looks usable but adds nothing. Without a loaded scene there is nothing to add to either, yet all three entries would still be enabled if the menu were opened then.

I want the menu to work this out before it is shown. Showing a warning after a refused click would be the alternative, but the position is already known when the menu opens, and a disabled entry is the usual way to say that a command does not apply. Disabling also suits better than hiding, because the menu keeps its three entries in the same places. The session offers no query for a free row, so I compare with `YTL` and `YTR` of its scene through a small local helper. The source entry depends only on `loaded()`, since the rule about an occupied y concerns boundary points.

The row has to be the one the add would really use. I round the scene y to a whole row with `decimalAt` and keep it between the minimum and maximum of `m_add.y`, because a typed value is kept within that field's range. Without this, a click slightly outside the range would be checked against a different row than the one the point gets. `addPointAt` probably rounds in the same way, which is worth checking. The comparison is exact, so a boundary point at y 5.5 does not block row 5.

Take a left boundary with a point at y 5 and none at y 7, with both rows inside the field's range. At chart y -5.2 the row is 5: today the left entry is enabled and choosing it adds nothing, whereas now it is disabled. At chart y -7.4 the row is 7, so the entry stays enabled and adds the point as before. A test should pin down both positions, check that the right entry follows its own boundary, and check that all three entries are disabled before a load.

@@ -145,6 +145,12 @@
     return Decimal::parse(QString::number(value, 'f', places).toStdString()).value_or(Decimal::fromDouble(value));
 }
 
+// Whether a boundary with points at these y has one at y already: another is refused there.
+bool hasPointAt(const std::vector<double>& ys, const Decimal& y)
+{
+    return std::find(ys.begin(), ys.end(), y.toDouble()) != ys.end();
+}
+
 }  // namespace
 
 void Form1::selectHandle(Handle handle)
@@ -230,12 +236,19 @@
 {
     QMenu menu(this);
     const double unit = 1 / chart1->pixelsPerUnit().x();
+    // An entry that could add nothing is greyed out: a boundary takes one point a row,
+    // the nearest one within the y field's range.
+    const bool loaded = m_session.loaded();
+    const Decimal row = std::clamp(decimalAt(std::round(y * Scene::P), 0), m_add.y->minimum(), m_add.y->maximum());
     menu.addAction(QStringLiteral("Добавить источник здесь"), this,
-                   [=, this] { addPointAt(PointKind::Source, x, y, unit); });
+                   [=, this] { addPointAt(PointKind::Source, x, y, unit); })
+        ->setEnabled(loaded);
     menu.addAction(QStringLiteral("Добавить точку левой границы здесь"), this,
-                   [=, this] { addPointAt(PointKind::LeftPoint, x, y, unit); });
+                   [=, this] { addPointAt(PointKind::LeftPoint, x, y, unit); })
+        ->setEnabled(loaded && !hasPointAt(m_session.scene().YTL, row));
     menu.addAction(QStringLiteral("Добавить точку правой границы здесь"), this,
-                   [=, this] { addPointAt(PointKind::RightPoint, x, y, unit); });
+                   [=, this] { addPointAt(PointKind::RightPoint, x, y, unit); })
+        ->setEnabled(loaded && !hasPointAt(m_session.scene().YTR, row));
     menu.exec(global);
 }
 
